A sales journal whose vendas table has no delivery column can still be read. However, if cliente_nome or entrega is missing from vendas, or tamanho, frutas or extras from itens, reading its new sales fails and the preparation screen gets no cards. Such a journal should be readable, with the absent value treated as empty, or as zero for entrega. Column names should match in any letter case, as they do in SQLite, so a column spelled Delivery counts too. A missing vendas table should still give its present message, and journals lacking other columns should keep failing.

The reader already makes allowance for one difference between journals. It runs `PRAGMA table_info(vendas)`, notes in `temDelivery` whether a column called delivery exists, and puts either that column or a constant 0 at the end of the sales SELECT. The other columns in that SELECT, and all those in the itens SELECT, are named unconditionally, so one missing column makes SQLite reject the whole statement.

This is out of proportion for some of those columns. A sale without `cliente_nome` still has an id, a date, a time and a number, and a unit without `extras` still has its product code, class and name. That is enough for a useful card. The cost of refusing is high, because the sales query and the itens query each cover a whole batch: one absent descriptive column stops every new sale from being shown, not just one detail of it.

I therefore divide the columns by what a card can do without. In vendas, `cliente_nome`, `entrega` and `delivery` become optional. In itens, `tamanho`, `frutas` and `extras` do. The columns `id`, `dia`, `hora` and `numero` stay mandatory, because they carry the reading position, the time window and the sale's identity. `venda`, `ordem`, `codigo`, `classe` and `nome` stay mandatory too, since they link a unit to its sale and say what it is. Inventing a value for any of these would produce misleading cards, so the SQL error remains the right answer there.

The simplest approach in the style of the present code would be one more boolean per column beside `temDelivery`. That would mean five more flags and a second PRAGMA loop for itens. Instead I collect the column names of a table into a `QSet<QString>` through a helper, `Colunas`, and let a second helper, `Opcional`, return either the column name or a constant. Retrying with a shorter SELECT after a failure is worse, because a failed statement does not reliably distinguish a missing column from another fault.

The constants keep the existing technique: every field stays at its position, so the code that reads the rows needs no new indexes. Text columns fall back to `''` and the two delivery markers to `0`. These values fit the card's own conventions: in `KitchenUnit` an empty `tamanho` already means one size only, and the customer field of `KitchenOrder` may already be empty. A screen cannot tell an absent column from an empty value, but the journal holds nothing more to tell it.

Letter case needs care. SQLite ignores case in column names, so an itens table that declares `Tamanho` satisfies the present SELECT. If I compared names exactly, as the `temDelivery` test does, I would replace that real column with `''` and lose the size from a journal that reads correctly today. The helper therefore stores names in lower case and the lookups use lower-case names. One consequence is visible: a vendas column spelled `Delivery` currently yields 0, whereas it will now be read. That matches what SQLite itself would do with the name.

Take an itens table that has everything except `extras`, and one new sale in the window. Today the statement asks for `tamanho, frutas, extras`, SQLite cannot prepare it, and the read ends with `end(false)` and an error. With the new lines the list ends in `tamanho, frutas, ''`, so the query runs and the unit arrives with its size and fruits and an empty extras text. For a vendas table that lacks only `delivery`, the select list is `id, dia, hora, numero, cliente_nome, entrega, 0` both before and after, so that case does not change.

The check for a missing vendas table survives in another form. `table_info` returns no rows for a table that does not exist, so an empty set now means what `temVendas` being false means today, and it leads to the same message. For itens I add no separate message. If that table is absent, the optional fields all become constants, but the statement still names itens and the mandatory columns, so it still fails through the existing error branch.

The itens columns are looked up only when `readCount` is not empty. A call with no new sales in the window thus does no extra work and does not begin to depend on itens. The lookup reuses the same `q` after the `BEGIN`, so it sees the same snapshot as the rows that follow. A failure of the PRAGMA itself sets `*error` and goes through `end(false)`, as the other queries do. Only literals written in the code enter the SQL text, while the ids, day and time remain bound values.

Tests should build small SQLite files with different schemas. One should omit `cliente_nome` and `entrega` and expect the sales to be returned; another should omit `tamanho`, `frutas` and `extras` and expect units with their product but no size, fruits or extras. A third should declare `Tamanho` and `Delivery` with capitals and check that their values are used. Finally, a journal without `numero` should still return false, and one without vendas should still give its present message.

@@ -8,6 +8,7 @@
 #include "kitchen/journalreader.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +30,26 @@
     // both are empty.
     const QString s = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
     return s.isEmpty() ? e.text() : s;
+}
+
+// Collects the column names of a table, in lower case because SQLite ignores case in names. A
+// missing table leaves the set empty. False, with the reason in q.lastError(), when the query
+// fails.
+bool Colunas(QSqlQuery &q, const QString &tabela, QSet<QString> *colunas)
+{
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tabela)))
+        return false;
+    // table_info gives one row per column, its name in field 1, and no rows for a missing table.
+    while (q.next())
+        colunas->insert(q.value(1).toString().toLower());
+    return true;
+}
+
+// What a SELECT list asks for in the place of a column that some journals lack: the column itself,
+// or else the SQL constant padrao. The name is given in lower case.
+QString Opcional(const QSet<QString> &colunas, const QString &nome, const QString &padrao)
+{
+    return colunas.contains(nome) ? nome : padrao;
 }
 
 }  // namespace
@@ -84,19 +105,12 @@
                     q.exec(QStringLiteral("COMMIT"));
                     return r;
                 };
-                bool temDelivery = false;
-                if (!q.exec(QStringLiteral("PRAGMA table_info(vendas)"))) {
-                    *error = Texto(q.lastError());
-                    return end(false);
-                }
-                bool temVendas = false;
-                while (q.next()) {
-                    temVendas = true;
-                    // table_info gives one row per column, its name in field 1, and no rows for a
-                    // missing table.
-                    temDelivery = temDelivery || q.value(1).toString() == QLatin1String("delivery");
-                }
-                if (!temVendas) {
+                QSet<QString> vendas;
+                if (!Colunas(q, QStringLiteral("vendas"), &vendas)) {
+                    *error = Texto(q.lastError());
+                    return end(false);
+                }
+                if (vendas.isEmpty()) {
                     *error = QStringLiteral("o arquivo não tem a tabela de vendas");
                     return end(false);
                 }
@@ -118,12 +132,14 @@
                 const QString time = since.time().toString(QStringLiteral("HH:mm:ss"));
                 // Day and time compare as text, which works because both are zero-padded, largest
                 // part first. From 2024-05-10 22:15:00, any hour of 2024-05-11 passes, but on the
-                // 10th only 22:15:00 onwards. A journal without the delivery column yields a
-                // constant 0, so the field positions stay the same.
-                q.prepare(QStringLiteral("SELECT id, dia, hora, numero, cliente_nome, entrega, %1 FROM vendas"
+                // 10th only 22:15:00 onwards. An optional column that the journal lacks yields a
+                // constant, so the field positions stay the same.
+                q.prepare(QStringLiteral("SELECT id, dia, hora, numero, %1, %2, %3 FROM vendas"
                                          " WHERE id > ? AND id <= ? AND (dia > ? OR (dia = ? AND hora >= ?))"
                                          " ORDER BY id")
-                              .arg(temDelivery ? QStringLiteral("delivery") : QStringLiteral("0")));
+                              .arg(Opcional(vendas, QStringLiteral("cliente_nome"), QStringLiteral("''")),
+                                   Opcional(vendas, QStringLiteral("entrega"), QStringLiteral("0")),
+                                   Opcional(vendas, QStringLiteral("delivery"), QStringLiteral("0"))));
                 q.addBindValue(m_ultimo);
                 q.addBindValue(most);
                 q.addBindValue(day);
@@ -149,8 +165,18 @@
                     readCount.append(o);
                 }
                 if (!readCount.isEmpty()) {
-                    q.prepare(QStringLiteral("SELECT venda, ordem, codigo, classe, nome, tamanho, frutas, extras"
-                                             " FROM itens WHERE venda >= ? AND venda <= ? ORDER BY venda, ordem"));
+                    QSet<QString> itens;
+                    if (!Colunas(q, QStringLiteral("itens"), &itens)) {
+                        *error = Texto(q.lastError());
+                        return end(false);
+                    }
+                    // A unit can be shown without its size, fruits or extras; the other columns
+                    // are required.
+                    q.prepare(QStringLiteral("SELECT venda, ordem, codigo, classe, nome, %1, %2, %3"
+                                             " FROM itens WHERE venda >= ? AND venda <= ? ORDER BY venda, ordem")
+                                  .arg(Opcional(itens, QStringLiteral("tamanho"), QStringLiteral("''")),
+                                       Opcional(itens, QStringLiteral("frutas"), QStringLiteral("''")),
+                                       Opcional(itens, QStringLiteral("extras"), QStringLiteral("''"))));
                     q.addBindValue(readCount.first().id);
                     q.addBindValue(most);
                     if (!q.exec()) {
